In the ripples pattern, the spacing of the grid and of the descending line follows the height of the word, with no regard to the height of the display. A long text that wraps into several lines makes that spacing so large that words are placed completely below the bottom edge, where nobody can read them.

When the words are so tall that the line at its usual spacing would place its lowest word completely below the display, close up both the grid and the line so that no word starts past the bottom edge. Otherwise every position must stay exactly as it is.

The pattern takes one number, the pitch L in `QY[9]`, from the taller of the two words at 22 points plus 3 pixels. Both layouts are multiples of it. In the grid, a cell's top is `gridTop` plus L for each column and 3L for each row, so the last cell stands 8L below the first. In the glide, cell 0 ends at a top of 9L + 20 and a left edge of 16L + 10. `SH` and `SW` play no part in either calculation.

That is harmless while a word is one line high. However, the label fit breaks a text that is too wide into several lines and `height()` then returns the height of the whole block, so L can triple or worse. The stage can move a label inside when it is drawn, but only one that is already partly on the display. A label whose top is at or past `SH` is left where it is, so the remedy belongs in the pattern's own layout.

Take a display of 1920 by 1080, so `CX` is 960, `CY` is 540 and `gridTop` is 405. Suppose the taller word measures 120 pixels at 22 points, which makes L 123. Today the third grid row gets tops of 1143, 1266 and 1389, so all three of its words are below the display. At the end of the glide, cell 0 goes to left 1978 and top 1127, which is past both the right and the bottom edge.

The condition needs care, because the present positions are the design and tests probably pin them as exact numbers. I use the line itself as the criterion: if 20 + 9L is at least `SH`, the lowest word would be completely below the display, and only then does the layout close up. At a height of 1080, an L of 117 gives 1073 and keeps the designed layout, while an L of 118 gives 1082 and does not.

I apply the same condition to the grid instead of giving it one of its own. The grid starts three quarters of the way down to `CY`, so on a small display its last word can reach the bottom edge even with ordinary one-line words. A separate grid condition would therefore move words in runs where nothing is unusual about the text. With a single condition, the grid and the line are either both as designed or both fitted. A line that only runs past the right edge does not trigger it and stays as it is.

The simplest remedy would be to lower `QY[9]` once and let everything follow. I decide against it because the two layouts have different room. The grid has to fit eight pitches below `gridTop`, whereas the line has nine pitches starting at 20. With one shared value, the line would have to use the grid's tighter pitch, and its words would overlap more than necessary. So `QY[9]` keeps the designed pitch, and each layout derives its own spacing from it.

Reducing the font size is another possibility, but the label fit already decides when a text has to shrink, and a second rule here would compete with it. Closing the spacing leaves the words as large as they are now. The cost is that neighbouring words in the fitted line can overlap somewhat, which is still better than words that never appear.

The fitted line also needs separate distances across and down. A wrapped word tends to be wide, and if the distance across stayed at twice the distance down, the width could force both to almost nothing. With two values, a very wide word gives a steep line that still uses the full height. When the designed layout applies, the values are 2L and L, so the targets are the same numbers as before.

In the example, let the larger word be 600 wide and 136 high at 25 points. The grid pitch becomes (1080 - 405 - 136) / 8, which is 67 in whole pixels, so the last cell has its top at 941 and ends at 1077. The line gets (1920 - 10 - 600) / 8 = 163 across and (1080 - 20 - 136) / 9 = 102 down. Cell 0 then ends at left 1314 and top 938, so its box reaches 1914 and 1074, inside the display. With an ordinary word and L at 43, the pitches are 86 and 43, and cell 0 goes to left 698 and top 407 as it does today.

The measurement must use the size at which the cells are shown, 25 points, and not the 22 points behind L. It must also cover both styles, because the waves switch words between upright and italic, and an italic text may be wider or wrap differently. I measure copies of the answer and question labels in both styles, so the result does not depend on the current phase and no label on the stage is touched. Ordinary words skip this measurement altogether.

Two extremes remain. If a word alone is taller than the room it has, the pitch stops at 0 instead of turning negative: the words then share a top at `gridTop` or at 20, so they still start on the display even though their lower part may be cut off. A stage whose `SH` is still 0 has no bottom edge to respect, so it keeps the designed layout; without that exception, it would always count as too small.

A test should pin down the example above with metrics that return fixed sizes: the grid tops after the first tick, and the left and top of cell 0 after the eighth glide step. It should also cover L at 117 and 118 on a height of 1080, a word taller than its room, and an ordinary word whose positions equal the present formulas. The intermediate glide steps need no separate rule, because they still interpolate in eighths between the grid place and the target.

@@ -3,11 +3,15 @@
 // grid from its first corner, the words glide into one descending line, and the
 // line flickers between italic and upright. Only the glide moves anything.
 //
+// Words so tall that the line would end below the display stand closer together,
+// in the grid and in the line, so that none starts past the bottom edge.
+//
 // Cell i (0..8) is shown by lblF(i) when i is even and lblQ(i) when i is odd.
 // Scratch tables: QX(9)/QX(10) half widths of the answer/question at 22 points,
-// QY(9) the line pitch L, QY(10) the question's own pitch; QX(i)/QY(i) the grid
+// QY(9) the designed pitch L, QY(10) the question's own pitch; QX(i)/QY(i) the grid
 // place of cell i; FX(i)/FY(i) its column and row, later its place in the glide.
 
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kCells = 9;
+constexpr int kWordSize = 25;  // points, of every cell shown
+// The line counts its pitches from here.
+constexpr int kLineLeft = 10;
+constexpr int kLineTop = 20;
 
 Label& cellLabel(Stage& s, int i) {
   return i % 2 == 0 ? s.lblF[size_t(i)] : s.lblQ[size_t(i)];
@@ -30,6 +38,53 @@
   for (int i = 0; i < kCells; ++i) cellLabel(s, i).italic = italic;
 }
 
+// Whether the line at the designed pitch would put its lowest word wholly
+// below the display. A stage without a height keeps the designed layout.
+bool lineLeavesDisplay(const Stage& s) {
+  return s.SH > 0 && kLineTop + kCells * s.QY[9] >= s.SH;
+}
+
+// The room that either word needs as shown, upright or italic.
+QSize largestWord(const Stage& s) {
+  QSize largest;
+  for (Label word : {s.lblF[0], s.lblQ[0]}) {
+    word.size = kWordSize;
+    for (bool italic : {false, true}) {
+      word.italic = italic;
+      largest = largest.expandedTo(s.size(word));
+    }
+  }
+  return largest;
+}
+
+// The largest pitch up to `designed` at which a word of `extent` pixels,
+// `steps` pitches past `start`, ends within `room`; 0 where there is none.
+int pitchWithin(int designed, int start, int steps, int extent, int room) {
+  return std::clamp((room - start - extent) / steps, 0, designed);
+}
+
+// The grid's last cell stands eight pitches below its first.
+int gridPitch(const Stage& s, int gridTop) {
+  const int L = s.QY[9];
+  if (!lineLeavesDisplay(s)) return L;
+  return pitchWithin(L, gridTop, kCells - 1, largestWord(s).height(), s.SH);
+}
+
+struct LinePitch {
+  int across;
+  int down;
+};
+
+// By design two pitches across and one down per cell; a line that would leave
+// the display is fitted to its width and height separately.
+LinePitch linePitch(const Stage& s) {
+  const int L = s.QY[9];
+  if (!lineLeavesDisplay(s)) return {2 * L, L};
+  const QSize word = largestWord(s);
+  return {pitchWithin(2 * L, kLineLeft, kCells - 1, word.width(), s.SW),
+          pitchWithin(L, kLineTop, kCells, word.height(), s.SH)};
+}
+
 void buildGrid(Stage& s) {
   s.STEP = 0;
   s.lblQ[0].size = 22;
@@ -39,21 +94,21 @@
   s.QY[10] = Arith::nearest16(s.height(s.lblQ[0]) + 3.0);
   // Question and answer cells share one pitch: the taller word decides it.
   s.QY[9] = std::max(Arith::nearest16(s.height(s.lblF[0]) + 3.0), s.QY[10]);
-  const int L = s.QY[9];
   const int columnPitch = Arith::floorInt(s.CX / 2.0);
   const int gridTop = Arith::floorInt(s.CY / 4.0 * 3);
+  const int pitch = gridPitch(s, gridTop);
 
   for (int i = 0; i < kCells; ++i) {
     const size_t k = size_t(i);
-    s.lblQ[k].size = 25;
-    s.lblF[k].size = 25;
+    s.lblQ[k].size = kWordSize;
+    s.lblF[k].size = kWordSize;
     const int c = i % 3 + 1;
     const int r = i / 3 + 1;
     s.FX[k] = int16_t(c);
     s.FY[k] = int16_t(r);
     const int half = i % 2 == 0 ? s.QX[9] : s.QX[10];
-    s.QX[k] = Arith::nearest16(Arith::wrap16(columnPitch * c) + Arith::wrap16((r - 2) * L) - half);
-    s.QY[k] = Arith::nearest16(gridTop + Arith::wrap16(L * (c - 1)) + Arith::wrap16(L * (r - 1) * 3));
+    s.QX[k] = Arith::nearest16(Arith::wrap16(columnPitch * c) + Arith::wrap16((r - 2) * pitch) - half);
+    s.QY[k] = Arith::nearest16(gridTop + Arith::wrap16(pitch * (c - 1)) + Arith::wrap16(pitch * (r - 1) * 3));
     Label& label = cellLabel(s, i);
     label.left = s.QX[k];
     label.top = s.QY[k];
@@ -62,15 +117,15 @@
 }
 
 // Each cell moves in eight equal steps from its grid place to a line that
-// falls to the right, two pitches across and one down per cell.
+// falls to the right, spaced by linePitch().
 void glide(Stage& s) {
   s.advanceStep();
-  const int L = s.QY[9];
+  const LinePitch pitch = linePitch(s);
   const int step = s.STEP;
   for (int i = 0; i < kCells; ++i) {
     const size_t k = size_t(i);
-    const int16_t runX = Arith::wrap16(Arith::wrap16((8 - i) * L * 2) + 10 - s.QX[k]);
-    const int16_t runY = Arith::wrap16(Arith::wrap16((9 - i) * L) - s.QY[k] + 20);
+    const int16_t runX = Arith::wrap16(Arith::wrap16((8 - i) * pitch.across) + kLineLeft - s.QX[k]);
+    const int16_t runY = Arith::wrap16(Arith::wrap16((9 - i) * pitch.down) - s.QY[k] + kLineTop);
     s.FX[k] = Arith::nearest16(Arith::wrap16(runX * step) / 8.0 + s.QX[k]);
     s.FY[k] = Arith::nearest16(Arith::wrap16(runY * step) / 8.0 + s.QY[k]);
     Label& label = cellLabel(s, i);
